Once the accessibility bridge is running, each key goes to its key listeners first. A key that one of them takes never reaches the window, so a screen reader command that collides with one of the program's shortcuts makes that shortcut unusable, and the only setting, NO_AT_BRIDGE=1, gives up accessibility altogether.

Let the user name keys that always belong to the window, through an environment variable NO_AT_KEYS holding X key names separated by commas, such as "F5, Return". Letter case and spaces around names should not matter. Without the variable, keys behave as they do today.

`Service::key_taken` decides between the window and assistive technologies with a single expression, `pump_ && key_listeners_take(key)`. Before the bridge is up there is no pump, so the answer is false and the window gets the key. Once the pump exists, each key goes to the listeners, and whatever they take is lost to the window. The loop's contract says as much: when the answer is true, the window sees neither the key nor the text it would type.

That is right for a screen reader's own commands, but it leaves no way out when a command and a program shortcut use the same key. The user may be able to rebind one of them, but this side offers only `NO_AT_BRIDGE`, which `bridge_refused` compares with "1". That setting is far too coarse, because someone who needs the screen reader cannot switch off the bridge to get one key back. A list of keys that stay with the window is the missing middle ground.

An environment variable suits this for two reasons. `NO_AT_BRIDGE` already sets that precedent, so `NO_AT_KEYS` sits naturally beside it. The choice also belongs to the person at the keyboard and not to the program, so a constructor parameter would put it in the wrong hands and would alter an interface that other code depends on. The existing `getenv` handling moves into a small helper, `setting`, which returns an empty view for an unset variable. `bridge_refused` still answers true for "1" and false for an unset variable or any other value.

The names in the list are X keysym names, because `KeyEvent` already carries one in `name`: "a", "Return", "F5". This means there is no translation table to maintain and nothing to look up in the display server. It also makes the comma a safe separator, since the comma key itself is called "comma" in X. Spaces and tabs around an entry are trimmed, so that a list written with a space after each comma works.

Matching on the name alone needs some care with releases. The name is that of the keysym with the modifiers held, so a key pressed with Shift may report "A" and then report "a" if Shift goes up first. If only one of the two matched, the window could get the press while a listener took the release. I therefore compare without regard to ASCII case, using GLib's `g_ascii_strncasecmp`, which does not depend on the locale. Keys whose shifted form has an entirely different name, such as "1" and "exclam", need both names in the list.

I considered entries with modifiers, such as a Control combination, and decided against them. The modifiers at release time can differ from those at press time, so a correct version would have to remember which physical keys went to the window. That is state the service does not hold today, and the gain is modest. The simple rule is that a named key belongs to the window whatever modifiers are held with it. The cost is that a screen reader command built on that key stops working too, which is what the user asks for by naming it.

Take `NO_AT_KEYS` set to "F5, Return" with the bridge running and a listener that takes F5. Under the present expression, an event named "F5" goes to `key_listeners_take`, the result is true, and the window never sees it. Under the new one, `key_kept` matches the first entry, `key_taken` returns false, and the listeners are not asked at all. An event named "Return" matches the second entry after trimming. An event named "F50" matches neither, because the lengths differ, so it still goes to the listeners.

The empty cases need settling as well. An unset or empty variable leaves nothing to walk, so `key_kept` returns false and the old path is taken. Stray commas produce empty entries, and an event might arrive without a name. Those two would compare equal, so `key_kept` returns false for a nameless key before it looks at the list. That early return also ensures that the GLib comparison never receives a null pointer from an empty view, because equal lengths then mean at least one character.

The variable is read anew for each key and not stored. Keys arrive at typing speed, the list is short, and the walk over string views allocates nothing, so there is little to gain from keeping a parsed copy. A function-local static would also fix the value at the first key for the whole process, which makes it awkward to test more than one list. The `pump_` check stays first, so nothing is read while the bridge is down. The opening comment says that keys go on to the window until the bridge is up, so it should now mention the named keys as well.

A test with a running bridge and a key listener that takes everything should pin down that a named key returns false and that the listener is not called. It should cover both press and release, a name in the other letter case, and an entry with a space before it. It should also check that a longer name sharing a prefix, an unlisted key and a nameless event still reach the listener, including with a list that contains an empty entry. With the variable unset, the listener should get every key as before.

@@ -1,14 +1,17 @@
 /*
  * Ties one tree of accessible objects to the program's loop. The constructor builds the root and
  * hands it to ATK, so the tree can be asked for before the bridge starts. The pump exists only
- * once the bridge is up; until then waits keep their limit and keys go on to the window. A
+ * once the bridge is up; until then waits keep their limit and keys go on to the window. The keys
+ * named in NO_AT_KEYS ("F5, Return") go on to it afterwards too, past the key listeners. A
  * client's action is queued with a wake and runs at the next run_asked_actions, while
  * announce_changes tells of names first and focus second.
  */
 #include "access/service.h"
 
 #include <atk-bridge.h>
+#include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -33,9 +36,39 @@
   std::function<std::unique_ptr<Node>()> make_window_;
 };
 
-bool bridge_refused() {
-  const char* refused = std::getenv("NO_AT_BRIDGE");
-  return refused && std::string_view(refused) == "1";
+// The value of an environment variable, read anew at each call; empty when it is not set.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool bridge_refused() { return setting("NO_AT_BRIDGE") == "1"; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Case is ignored: a letter pressed with Shift is "A", and "a" when Shift is released before it.
+// Both events must go the same way, or the window would see a press without its release.
+bool same_key_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the user keeps this key for the window, whatever modifiers are held with it. NO_AT_KEYS
+// lists X key names separated by commas; the comma key itself is "comma" there.
+bool key_kept(const shell::KeyEvent& key) {
+  // A key without a name would match an empty entry ("F5,,Return").
+  if (key.name.empty()) return false;
+  std::string_view rest = setting("NO_AT_KEYS");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (same_key_name(trimmed(rest.substr(0, comma)), key.name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
   if (pump_) pump_->after_wait();
 }
 
-bool Service::key_taken(const shell::KeyEvent& key) { return pump_ && key_listeners_take(key); }
+bool Service::key_taken(const shell::KeyEvent& key) {
+  // A kept key is not even shown to the listeners: one that took it would act on it as well.
+  return pump_ && !key_kept(key) && key_listeners_take(key);
+}
 
 }  // namespace accessibility
